The keyboard test never checks what happens to the grid's focused cell once the focus leaves the grid and comes back. A keyboard user who tabs away from a date in the annual table and returns should be on that date again, with the frame around it, and should be able to carry on from there.

Please cover returning the way one left and returning by going on round the window, in both directions. Also check that the frame comes back and follows an arrow key, and that all this leaves the grid's Row and Col alone.

The promise I want to pin down is in the description of Grid. Coming in without a focused cell, the focus takes the first cell that accepts the keyboard, so coming in with one has to leave it where it is. The same description says that this cell belongs to the view, apart from Row and Col. Both statements matter to someone who reads the table without a mouse, because losing the place means walking back across the months.

The present checks stop just short of this. The arrow key test ends when Tab has moved the focus from the grid to cmb(0). The frame test ends in much the same way: it presses Tab and finds that framePixels(focused) is 0. Neither goes back into the grid after that last Tab. A grid that dropped its current index on losing the focus would satisfy both of those endings.

I see no sign that the program gets this wrong, so this is a gap in the checks and not a repair. The new case therefore has to pass with the grid as it is. It should fail only if somebody later clears or resets the current index when the focus moves.

The choice of cell decides whether the case proves anything. If I left the grid from the cell it gives on first entry, a grid that forgot its cell would hand out the same one again and the check would still pass. So I move away first. Right, Right and Down lead from column 1, row 1 to column 2, then over the spacer column 3 to column 4, and then to row 2. That is the point (4, 2), the sunrise of 2 February. After a loss, the grid would most likely come back at (1, 1), which differs in both coordinates.

There are four ways out and back, and they suit a data table. Leaving by Tab lands on cmb(0), and leaving by Shift+Tab lands on the tab strip. From either one, the user can turn round or keep going the same way. Turning round takes one press. Keeping on takes five, because leaving already reaches the first of the five other controls: four more presses cover the rest and the fifth enters the grid. I compare these counts as well, so a row cannot quietly take a different route from the one its name gives.

Going all the way round needs the loop that tabWalksEveryControlAndComesBack already contains: press Tab or Shift+Tab, note the name of the control that has the focus, and stop at a target or after kMaxPresses. Copying it would leave two bounded loops to keep in step. I prefer to move it into a helper, WalkTo, which takes the target widget and the direction and returns the names. The existing test then compares WalkTo(sun->cmb(0), backwards) with order. It presses the same keys, stops on the same condition and checks the same list.

The obvious alternative is to call setFocus on another widget and then on the grid. That would be shorter, but it bypasses the Tab handling that a user depends on, and the focus would arrive for a different reason. These tests are about the keyboard, so real key presses are the right means. Adding a few lines to the end of the arrow key test would also work, but it would cover only one of the four routes, and a failure there would be harder to place than a named data row.

Take the row that goes out by Tab and returns by Shift+Tab. Today the arrow key test is finished once the focus is on cmb(0), and nothing asks about the cell again. With the new case the focus is on cmb(0), one Shift+Tab brings it back to the grid, and the current cell must be (4, 2). A further Down must give (4, 3). That last press shows that the remembered cell is the one the arrow keys continue from, and not merely an index that is still stored.

Row and Col need a check of their own, because they sit so close to the focused cell that one could easily be wired to the other. Colour operations on the grid act on the cell that Row and Col name, so a focus that dragged them along could send a colour to the wrong place. I read both before the first key press and compare them after the last. I do not assume particular values, since the code that sets up and fills the table probably moves them and is free to change.

The frame is what the user actually sees, so the index alone is not enough. At the end of focusedCellIsFramed the focus is outside the grid and the count for the focused cell is 0. One Shift+Tab should bring the count back to 8, all the sampled corners and edge midpoints. After a Down, the old cell should give 0 and model index (3, 1) should give 8. That same cell is checked for 0 earlier in the test, so the new check shows that the frame moves and is not painted on both cells.

Two details need care. The size of a QStringList has a different integer type in Qt 5 and Qt 6, so I cast it to int before comparing it with the int column. The expected neighbour is either a QTabBar or a QComboBox, so I hold it as a QWidget pointer. If the focus never reaches the grid, WalkTo gives up after kMaxPresses and the count comparison fails, so the test does not hang.

I leave out what happens to the cell when another station or year is chosen while the focus is away. The description of Grid does not promise anything there, and a test should not invent a rule. The comment at the top of the file should mention the kept cell, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The window by keyboard alone: Tab and Shift+Tab walk every control and
-// come back, the arrow keys move a visible focused cell inside the grid.
+// come back, the arrow keys move a visible focused cell inside the grid,
+// and the grid keeps that cell while the focus is elsewhere.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -37,6 +38,21 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Presses Tab, or Shift+Tab when backwards, until target has the focus, at
+// most kMaxPresses times. Returns the names of the controls that took the
+// focus, in order.
+QStringList WalkTo(const QWidget* target, bool backwards) {
+  QStringList walked;
+  for (int i = 0; i < kMaxPresses; ++i) {
+    Press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    walked << NameOf(QApplication::focusWidget());
+    if (QApplication::focusWidget() == target) {
+      break;
+    }
+  }
+  return walked;
+}
+
 QPoint CurrentCell(const Sun& sun) {
   const QModelIndex i = sun.grid().View()->currentIndex();
   return {i.column(), i.row()};
@@ -51,6 +67,8 @@
   void tabWalksEveryControlAndComesBack_data();
   void tabWalksEveryControlAndComesBack();
   void arrowsMoveInsideTheGrid();
+  void gridKeepsItsCellBetweenVisits_data();
+  void gridKeepsItsCellBetweenVisits();
   void focusedCellIsFramed();
 };
 
@@ -74,15 +92,7 @@
   auto sun = ReadyWindow();
   sun->SSTab()->Bar()->setObjectName(QStringLiteral("SSTabBar"));
   QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("cmb0"));
-  QStringList walked;
-  for (int i = 0; i < kMaxPresses; ++i) {
-    Press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    walked << NameOf(QApplication::focusWidget());
-    if (QApplication::focusWidget() == sun->cmb(0)) {
-      break;
-    }
-  }
-  QCOMPARE(walked, order);
+  QCOMPARE(WalkTo(sun->cmb(0), backwards), order);
 }
 
 void KeyboardTest::arrowsMoveInsideTheGrid() {
@@ -113,6 +123,48 @@
   QCOMPARE(CurrentCell(*sun), QPoint(35, 31));  // 31 December, sunset
   Press(Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), sun->cmb(0));
+}
+
+void KeyboardTest::gridKeepsItsCellBetweenVisits_data() {
+  QTest::addColumn<bool>("leaveBackwards");
+  QTest::addColumn<bool>("returnBackwards");
+  QTest::addColumn<int>("pressesBack");
+  // Turning round is one press. Going on round the window, leaving reaches
+  // the first of the five other controls; four more and the grid follow.
+  QTest::addRow("Tab, then Shift+Tab") << false << true << 1;
+  QTest::addRow("Shift+Tab, then Tab") << true << false << 1;
+  QTest::addRow("Tab all round") << false << false << 5;
+  QTest::addRow("Shift+Tab all round") << true << true << 5;
+}
+
+void KeyboardTest::gridKeepsItsCellBetweenVisits() {
+  QFETCH(bool, leaveBackwards);
+  QFETCH(bool, returnBackwards);
+  QFETCH(int, pressesBack);
+  auto sun = ReadyWindow();
+  QTableView* grid = sun->grid().View();
+  const QPoint rowAndCol(sun->grid().Col(), sun->grid().Row());
+  WalkTo(grid, true);
+  QCOMPARE(QApplication::focusWidget(), grid);
+  // Away from the cell that a grid without a focused one would take.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
+    Press(key);
+  }
+  const QPoint kept(4, 2);  // 2 February, sunrise
+  QCOMPARE(CurrentCell(*sun), kept);
+  Press(Qt::Key_Tab, leaveBackwards ? Qt::ShiftModifier : Qt::NoModifier);
+  QWidget* neighbour = sun->cmb(0);
+  if (leaveBackwards) {
+    neighbour = sun->SSTab()->Bar();
+  }
+  QCOMPARE(QApplication::focusWidget(), neighbour);
+  QCOMPARE(static_cast<int>(WalkTo(grid, returnBackwards).size()), pressesBack);
+  QCOMPARE(QApplication::focusWidget(), grid);
+  QCOMPARE(CurrentCell(*sun), kept);
+  // The arrow keys go on from there; Row and Col are not the keyboard's.
+  Press(Qt::Key_Down);
+  QCOMPARE(CurrentCell(*sun), QPoint(4, 3));
+  QCOMPARE(QPoint(sun->grid().Col(), sun->grid().Row()), rowAndCol);
 }
 
 void KeyboardTest::focusedCellIsFramed() {
@@ -140,6 +192,13 @@
   // Away from the grid, no cell is framed.
   Press(Qt::Key_Tab);
   QCOMPARE(framePixels(focused), 0);
+  // Back in the grid the same cell is framed, and the frame follows the
+  // arrow keys.
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  QCOMPARE(framePixels(focused), 8);
+  Press(Qt::Key_Down);
+  QCOMPARE(framePixels(focused), 0);
+  QCOMPARE(framePixels(grid->model()->index(3, 1)), 8);
 }
 
 MINASERA_GUI_TEST_MAIN(KeyboardTest)
